The main window opens at the same size on each launch: 540 by 860, cut down to fit a small screen. Someone who widens the window, moves it aside or maximizes it has to do so again the next time. The app should come back as the user left it when it last ended normally: same size, same maximized state, and same place where the desktop allows it. A first launch, or stored data that cannot be read, should still give today's size. If the file cannot be written, say so on stderr and exit with the usual status.

Today the window's size comes entirely from constants and the screen. `main` starts with `QSize(540, 860)`, bounds it to the primary screen's available size, expands it to the minimum that `ContentView` declares, and resizes the window to that before showing it. Nothing from an earlier run enters the calculation, and `main` ends with `return qt.exec();`, so nothing is recorded on the way out either. Whatever the user did to the window is therefore gone at the next launch.

On a screen with 1920 by 1040 available, the present lines give 540 by 860. If the user stretches the window to 900 by 1000 and quits, the next launch gives 540 by 860 again. With the new lines the first launch still gives 540 by 860, and the second restores 900 by 1000. On a screen with 1366 by 728 available, a first launch gives 540 by 728 both before and after, because the size calculation moves unchanged into `defaultWindowSize`.

For the data itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing a width and a height. A plain size would lose the maximized state, and a maximized window saved as a size would come back as a huge normal one. Qt's format also holds the normal geometry behind a maximized window, and on restoring Qt brings back a window that would lie off the screens, for instance after an external monitor is unplugged. Doing that by hand next to the existing `boundedTo` call would mean rewriting what Qt already does.

`restoreGeometry` returns false for an empty or malformed byte array and leaves the window alone in that case. That gives me one fallback for both the first launch and unreadable data: resize to `defaultWindowSize()`. When restoring succeeds I do not resize again, since a second resize could disturb a maximized window. `ContentView` brings itself back to its minimum size when something makes it smaller, so a restored geometry needs no extra check in `main`.

The storage is a `QSettings` object in INI format, user scope, with "velmoria" and "window" named explicitly, which on Linux means `velmoria/window.ini` under the user's configuration folder. The application name is set in `main` but probably no organization name is, so a default-constructed `QSettings` would depend on a setup that is easy to break. A file of its own also keeps the geometry away from whatever else the app stores. Both helpers get the object from `windowSettings()`, so reading and writing cannot drift to different files.

I save after `qt.exec()` returns and not on every move or resize, which would write to disk continually during a drag. The platform's `Application` turns the quit key, closing the window, SIGTERM and SIGINT, and a logout into one terminate request that quits the event loop, so the normal ways of ending the app reach that point. The window belongs to `app`, a local of `main`, so it should still exist then. A process that is killed outright keeps the geometry of its last normal end, which is acceptable for a convenience.

Saving must not change how the program ends. I keep the value from `qt.exec()` and return it whether or not the write succeeds. `QSettings` would otherwise fail silently, so I call `sync()` and, on `AccessError`, print a line to stderr with the file's name. I test for that status alone, because a format error says the old contents were damaged, not that the new ones were refused. On Wayland an application cannot choose its position, so there the size and the maximized state come back but the place is up to the compositor.

A test should run with a fresh configuration folder and check that the first launch gives the default size. It should then resize, quit normally, launch again and expect the changed size, and repeat this with a maximized window. Writing garbage under the `geometry` key should bring back the default size, and a read-only configuration folder should give the stderr line with an unchanged exit status. Any existing test that starts the program twice with the same home folder and expects 540 by 860 still passes as long as it leaves the window alone.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QThreadPool>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +17,38 @@
 
 // sysexits.h: configuration error.
 constexpr int kConfigurationError = 78;
+
+const QString kWindowGeometryKey = QStringLiteral("geometry");
+
+// What the window keeps between launches: velmoria/window.ini in the user's configuration folder.
+QSettings windowSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmoria"), QStringLiteral("window"));
+}
+
+// The size of a window nothing was kept of: what the screen has room for, but never below the minimum.
+QSize defaultWindowSize() {
+  QSize size(540, 860);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+  return size.expandedTo(
+      QSize(velmoria::ContentView::minimumWindowWidth, velmoria::ContentView::minimumWindowHeight));
+}
+
+// Puts the window back as the user left it, maximized if it was; Qt brings it back onto a screen when the
+// one it was on is gone. Without a readable geometry it gets the default size.
+void restoreWindow(QWidget& window) {
+  if (!window.restoreGeometry(windowSettings().value(kWindowGeometryKey).toByteArray()))
+    window.resize(defaultWindowSize());
+}
+
+// Keeps the window's geometry for the next launch; a failure is named and changes nothing else.
+void keepWindow(const QWidget& window) {
+  QSettings settings = windowSettings();
+  settings.setValue(kWindowGeometryKey, window.saveGeometry());
+  settings.sync();
+  if (settings.status() == QSettings::AccessError)
+    std::fprintf(stderr, "velmoria: cannot write %s; the next launch will not find the window as it was left\n",
+                 qPrintable(settings.fileName()));
+}
 
 }  // namespace
 
@@ -56,12 +89,12 @@
   if (instance) QObject::connect(instance.get(), &velmoria::SingleInstance::reopenRequested, [&app] { app.reopen(); });
 
   auto& window = app.window();
-  QSize size(540, 860);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
-  window.resize(
-      size.expandedTo(QSize(velmoria::ContentView::minimumWindowWidth, velmoria::ContentView::minimumWindowHeight)));
+  restoreWindow(window);
   window.show();
   window.raise();
   window.activateWindow();
-  return qt.exec();
+  const int status = qt.exec();
+  // The event loop has ended, but the window lives as long as the app object: its geometry is the last one.
+  keepWindow(window);
+  return status;
 }
